The resting dish tests cover a single lost dish waiting for a cell. They do not say what happens when two dishes wait and one cell frees, although both should wake, one should get the cell, and the other should go back to sleep and still be ready for the next cell. Being given a stage also wakes a sleeping dish, and no case here checks that or that the dish then rests again where it lay. Please cover both situations, and state what "at rest on its cell" means once for the cases that wait for it after a merge or a freed cell.

A dish that falls asleep relies completely on being woken by whatever its update depends on. If a wake-up is missed, nothing crashes: the dish just stays where it is for good. The tests for this behaviour are therefore most useful where the wake-up is least obvious, and two such situations have no case here.

The first is competition for a cell. The present lost-dish case fills the board, lays one burger at x = 8, waits four seconds and frees one cell. With a single waiter, the freed cell always goes to the dish that woke. The grid, however, promises to wake its waiters the next time a cell may have come free, and it says that thousands may wait. With two waiters, one wakes for nothing. It has to notice that the cell is already taken, go back to sleep, and ask the grid to wake it again. A mistake in that second request would leave the dish stranded, and the single-waiter case would still pass.

The second is the stage. `TierRestaraunt(value)` stores the stage and calls `WakeUpdates()`, because the board of the dish may now be another one. The neighbouring case covers being given a target, which also wakes a dish by assignment, but the stage has no counterpart. The useful expectation has two halves: the dish wakes at once, and if its board is still the same, it falls asleep again without having moved.

For the stage case I give the dish the stage it already has. The setter wakes it without comparing values, so this is enough to exercise the wake-up, and it keeps the outcome clear: the same board, the same cell, the same place. Giving it a different stage would bring in the question of which board a dish belongs to while it still holds a cell elsewhere, and that is a separate subject. I also check that `dishes[1]` stays asleep, so that a wake-up reaching the whole board would not go unnoticed.

For the competition case I fill the board and lay two burgers at x = -8 and x = 8, both well outside a board that is 4.5 wide and centred on x = 0. After four seconds both must have no cell and be asleep. Then `dishes[5]` leaves the scene and both must be awake immediately, since the present case already shows that a lone waiter wakes inside that call. Four seconds later exactly one of them must have a cell. I do not want to fix which one, because the order in which waiters update is not part of the promise. The test therefore asserts that `left->Cell() < 0` and `right->Cell() < 0` differ, and then names the two dishes `placed` and `waiting`.

The important step comes after that. The waiting dish must be asleep again, and when `dishes[4]` leaves as well, it must wake a second time and end up on that newly freed cell. Suppose the freed cells are 2 and then 5. After the first freeing one dish reports 2 and the other -1; after the second freeing the other dish reports 5. If the loser slept without asking the grid again, it would still report -1 at the end, and the case would fail exactly there.

These additions repeat steps that the file already spells out, so I want two small helpers in the fixture class. The first is `FillBoard`. The lost-dish case currently sends three burgers by a literal count and collects them in a local vector `more`. The helper reads the number of free cells, sends that many and keeps them in `dishes`. The board has 3 × 2 = 6 cells and three dishes rest on it beforehand, so it still sends three, and the last one sent is now `dishes.back()` instead of `more[2]`. I count down from a number read once instead of looping until no cell is free, because a failing `Send` would otherwise make the test loop forever.

The check that the board is full moves into the helper as an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so the calling test would carry on with a board that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point.

The second helper is `ExpectAtRestOnItsCell`. The merge case checks three things about its result: the cell index is not negative, the dish is within 0.05 of the centre of that cell, and its updates are asleep. The lost-dish case checks the last two after comparing the index with the freed one. The index check belongs with the other two, because the grid answers its origin for an index outside it. The origin here is (0, 0, -2), so a dish without a cell lying at x = 0.02, z = -1.98 would measure about 0.028 from "its cell" and pass the distance check alone. With the index tested as well, -1 fails. Nothing is loosened: the merge case keeps the same three checks, and the lost-dish case gains one.

One detail in the stage case is the tolerance for not having moved. The distance check allows 0.05 from the cell centre, so a dish that needlessly hopped back to the exact centre could satisfy it. Comparing with the position noted before the wake-up, within 0.01, is stricter and states the actual expectation, which is that the dish finds nothing to do.

The rest of the program needs no change, since everything the cases call is already public on the dish or the grid, or offered by the fixture. I expect both new cases to hold with the game as it stands, because the header describes an off-board dish with no free cell as being at rest and the setter wakes the dish directly. That still has to be confirmed by running them. The log capture stays around the competition case too, as laying a dish off its board probably logs a warning.

@@ -27,6 +27,18 @@
     const glm::vec3 spot = grid->GetGrid().CellPositionForResource(dish.Cell());
     const glm::vec3 at = dish.GetTransform().Position();
     return std::hypot(at.x - spot.x, at.z - spot.z);
+  }
+  // The index counts too: without a cell the distance is taken from the grid's origin.
+  void ExpectAtRestOnItsCell(const BaseResource& dish) {
+    EXPECT_GE(dish.Cell(), 0);
+    EXPECT_LT(FromItsCell(dish), 0.05f);
+    EXPECT_TRUE(dish.UpdatesAsleep());
+  }
+  // A burger for every free cell, added to `dishes` and given the time to land.
+  void FillBoard() {
+    for (int free = grid->GetGrid().FreeCellCount(); free > 0; --free) dishes.push_back(Send());
+    Seconds(4);
+    ASSERT_EQ(grid->GetGrid().FreeCellCount(), 0);
   }
 
   game::StageGrid* grid = nullptr;
@@ -64,9 +76,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetResourceTier(), ResourceTier::Second);
   Seconds(4);
-  EXPECT_GE(second->Cell(), 0);
-  EXPECT_LT(FromItsCell(*second), 0.05f);
-  EXPECT_TRUE(second->UpdatesAsleep());
+  ExpectAtRestOnItsCell(*second);
 }
 
 TEST_F(RestingDish, ATargetGivenToASleepingDishWakesItAndItFollows) {
@@ -81,26 +91,71 @@
   EXPECT_LT(glm::length(dish->GetTransform().Position() - goal->GetTransform().Position()), before * 0.8f);
 }
 
+// Its stage decides its board, so being given one wakes it; still on the
+// right board, it finds nothing to do.
+TEST_F(RestingDish, AStageGivenToASleepingDishWakesItAndItRestsAgainWhereItLay) {
+  BaseResource* dish = dishes[0];
+  ASSERT_TRUE(dish->UpdatesAsleep());
+  const int cell = dish->Cell();
+  const glm::vec3 before = dish->GetTransform().Position();
+  dish->TierRestaraunt(dish->TierRestaraunt());
+  EXPECT_FALSE(dish->UpdatesAsleep());
+  EXPECT_TRUE(dishes[1]->UpdatesAsleep()) << "the others rest on";
+  Seconds(4);
+  EXPECT_EQ(dish->Cell(), cell);
+  EXPECT_LT(glm::length(dish->GetTransform().Position() - before), 0.01f) << "it had no reason to move";
+  ExpectAtRestOnItsCell(*dish);
+}
+
 // Lost off a full board, it waits asleep; the first cell that frees wakes it
 // and it goes there.
 TEST_F(RestingDish, ALostDishWaitsAsleepUntilACellOfItsBoardFrees) {
-  std::vector<BaseResource*> more;
-  for (int i = 0; i < 3; ++i) more.push_back(Send());
-  Seconds(4);
-  ASSERT_EQ(grid->GetGrid().FreeCellCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillBoard());
   engine::LogCapture log;
   BaseResource* lost = Lay({8, 0.4f, 0});
   Seconds(4);
   EXPECT_LT(lost->Cell(), 0);
   EXPECT_TRUE(lost->UpdatesAsleep()) << "nothing to do until a cell frees";
 
-  const int freed = more[2]->Cell();
-  more[2]->RemoveFromScene();
+  const int freed = dishes.back()->Cell();
+  dishes.back()->RemoveFromScene();
   EXPECT_FALSE(lost->UpdatesAsleep());
   Seconds(4);
   EXPECT_EQ(lost->Cell(), freed);
-  EXPECT_LT(FromItsCell(*lost), 0.05f);
-  EXPECT_TRUE(lost->UpdatesAsleep());
+  ExpectAtRestOnItsCell(*lost);
+}
+
+// Two wait for one cell: both wake, one gets it, and the other waits asleep
+// again until the next one frees.
+TEST_F(RestingDish, OfTwoWaitingDishesOneTakesTheFreedCellAndTheOtherTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillBoard());
+  engine::LogCapture log;
+  BaseResource* left = Lay({-8, 0.4f, 0});
+  BaseResource* right = Lay({8, 0.4f, 0});
+  Seconds(4);
+  for (BaseResource* dish : {left, right}) {
+    EXPECT_LT(dish->Cell(), 0);
+    EXPECT_TRUE(dish->UpdatesAsleep());
+  }
+
+  const int first = dishes[5]->Cell();
+  dishes[5]->RemoveFromScene();
+  EXPECT_FALSE(left->UpdatesAsleep());
+  EXPECT_FALSE(right->UpdatesAsleep());
+  Seconds(4);
+  ASSERT_NE(left->Cell() < 0, right->Cell() < 0) << "one cell, one dish";
+  BaseResource* placed = left->Cell() < 0 ? right : left;
+  BaseResource* waiting = left->Cell() < 0 ? left : right;
+  EXPECT_EQ(placed->Cell(), first);
+  ExpectAtRestOnItsCell(*placed);
+  EXPECT_TRUE(waiting->UpdatesAsleep()) << "it came too late and waits again";
+
+  const int next = dishes[4]->Cell();
+  dishes[4]->RemoveFromScene();
+  EXPECT_FALSE(waiting->UpdatesAsleep());
+  Seconds(4);
+  EXPECT_EQ(waiting->Cell(), next);
+  ExpectAtRestOnItsCell(*waiting);
 }
 
 }  // namespace
